After "Keep mine", the bar forgets or stretches that answer in the wrong cases. Once a kept file is saved over or changes back, a fresh change to it by another program goes unreported. When only some of the kept files remain changed, the user is asked about them again. A file that changes just before the click is accepted although the bar never named it. The answer should cover only the files the bar named, each for as long as it stays changed. If an unnamed file has changed by the click, the bar should stay open and name it; otherwise it should close. Silent overwrites by other programs are what this bar exists to prevent.

The answer to "Keep mine" lives in m_kept, and check() uses it through a single comparison: it returns early when changed is empty or when changed == m_kept. The early return for an empty list hides the bar if the reload button is visible, but leaves m_kept as it was. That is the cause of the most serious fault, because an answer outlives the change it was given for.

Take a.bin, changed by another program and kept by the user, so m_kept is [a.bin]. The user then saves over it and check() runs with an empty list, which returns without touching m_kept. When another program changes a.bin again, changed is [a.bin], equal to m_kept, and the bar stays silent about a change the user has never heard of. With the new lines, the check that sees the empty list drops a.bin from m_kept, so the later [a.bin] is not covered by any answer and is presented.

Whole-list equality is also too strict in the other direction. If m_kept is [a.bin, b.bin] and b.bin changes back, changed is [a.bin], which differs from m_kept, so the present lines clear the answer and ask about a.bin again. Clearing m_kept only when changed is empty would be the smallest repair, but it would miss this case. I therefore treat the answer per file: check() first removes from m_kept the paths that are no longer changed, then stays quiet if every changed path is still in m_kept. In the example m_kept becomes [a.bin] and nothing is shown; if b.bin changes again, the bar returns.

The order of those two steps does not affect the result of a single check, but the pruning has to happen on every path through the function, including the silent one, since that is where an answer expires. I also stop clearing m_kept before presenting. If a.bin is kept and b.bin then changes, the bar names both, and when b.bin changes back there is nothing unanswered left. Because the answer for a.bin survives, the bar can hide in that case. An empty changed list satisfies std::all_of, so the existing behaviour of hiding a reload offer when nothing is changed remains, and a quiet note is still left alone because the hide depends on the reload button being visible.

keepMine() has a related fault: it calls m_changedFiles() at the moment of the click and stores whatever comes back. Changes the watcher reports are checked after a settle time of 150 milliseconds, so b.bin can change while the bar still names only a.bin. The present lines then store [a.bin, b.bin], and the following check finds equality and says nothing about b.bin. The user has accepted a change that was never displayed.

To avoid that, the click has to be matched with what was told. Comparing the label text with a freshly composed note would detect a difference, but it would also ask again when the list had merely become shorter. Remembering the paths is more precise. The class declaration stays as it is, so I keep them as a dynamic property on the bar, written by check() just before it presents. keepMine() copies them into m_kept and calls check(), which prunes the answer, and then either hides the bar or presents the list that includes b.bin.

The click on a quiet note still just hides it, since the reload button is not visible then. One limit remains by design: the callback returns paths, so a second change to a file that is still changed and already kept looks the same as the first. Telling those apart would need contents or timestamps, which the callback does not supply. Both callers build the notice over m_known.changedOnDisk(), which probably compares with what was last loaded or saved; the save case relies on that.

Tests can drive this with a callback returning a controllable list and a shown window. They should pin down that keeping a.bin, checking with an empty list and then with a.bin shows the bar again, and that going from two kept files to one shows nothing. They should also confirm that a click after b.bin joins the list leaves the bar open with b.bin named, and that a second click closes it.

@@ -2,6 +2,7 @@
 
 #include "texts/WindowTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarn {
 
@@ -19,6 +21,14 @@
 // A save by another program is a burst of events (temporary file, rename, folder sync); the
 // files are compared once it has settled.
 constexpr int kSettleMilliseconds = 150;
+
+// The bar's property that holds the changed files it named last; "Keep mine" answers for these.
+constexpr char kToldFiles[] = "toldFiles";
+
+bool isAmong(const QString& path, const std::vector<QString>& paths)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 } // namespace
 
@@ -90,13 +100,26 @@
 {
     rewatch();
     const std::vector<QString> changed = m_changedFiles();
-    if (changed.empty() || changed == m_kept) {
-        // Changed back, or saved over: nothing is left to tell.
-        if (changed.empty() && m_reload->isVisible())
+    // An answer ends with its change: a kept file that was saved over or changed back is told
+    // again when another program next changes it.
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                [&changed](const QString& path) {
+                                    return !isAmong(path, changed);
+                                }),
+                 m_kept.end());
+    const bool allKept =
+        std::all_of(changed.begin(), changed.end(),
+                    [this](const QString& path) { return isAmong(path, m_kept); });
+    if (allKept) {
+        // Changed back, saved over or answered already: nothing is left to tell.
+        if (m_reload->isVisible())
             hide();
         return;
     }
-    m_kept.clear();
+    QStringList told;
+    for (const QString& path : changed)
+        told << path;
+    setProperty(kToldFiles, told);
     present(changedFilesNote(changed), true);
 }
 
@@ -117,11 +140,17 @@
     raise();
 }
 
-// The edits stay; a later save still asks before it overwrites these files.
+// The edits stay; a later save still asks before it overwrites these files. The answer is for
+// the files the bar named, not for one that changed since.
 void FolderChangedNotice::keepMine()
 {
-    if (m_reload->isVisible())
-        m_kept = m_changedFiles();
+    if (m_reload->isVisible()) {
+        const QStringList told = property(kToldFiles).toStringList();
+        m_kept.assign(told.begin(), told.end());
+        // Hides the bar, unless a file it did not name has changed meanwhile.
+        check();
+        return;
+    }
     hide();
 }
 
